The bad-input tests hand the window just one block per case whenever they feed it directly. A real reply can arrive in several blocks, and each block becomes a memo line of its own, so where the reply is cut decides which text lands in the ATI3 and ATH3 cells. Please cover this: a short reply cut in two at every position between its bytes, plus a few fixed sequences of blocks with the expected cells written out. Include a CR LF pair split between blocks and a NUL inside one block. The existing cases must keep checking what they check today.

The rule that matters here is in the comment at the top: a block goes into the memo up to its first NUL as a line of its own, and only CR LF ends a memo line. The cells then take memo lines 1 and 6. Together these rules make the cells depend on where a reply is cut, not only on its bytes. The cases that feed the form directly never exercise that dependency, because each of them delivers one block.

The cause is the helper `receive_and_copy`. It takes a single `std::string`, clears `Memo1`, calls `Comm1Receive` once and runs `Timer2Timer`. A test cannot call it twice to imitate two blocks, since the second call clears the memo and drops the first block. The expectation side is already more general: `memo_lines_of` accepts a vector of blocks, yet the direct cases pass it a vector with one element.

I therefore let the helper take the same kind of argument as `memo_lines_of`, a vector of blocks. It clears the memo once, gives each block its own buffer with a trailing NUL, calls `Comm1Receive` for each in order, and only then sets `PortIndex` and runs the result step. The loop has to sit between the clear and the result step, because the cells should be read from a memo that holds the whole sequence.

I considered a second helper beside the old one, or an overload for a single string. Either would leave two descriptions of how the component delivers a block, and they could drift apart. With one vector parameter, the two existing callers only wrap their block in braces. They still clear, deliver one block of the same length and run the same result step, so what they check does not change.

Driving the split through a scripted serial device is another option, and the long-reply tests below already go that way. For this purpose it is the weaker choice: how bytes are grouped into blocks there depends on the component and on arrival timing, and each case needs a scan. Calling `Comm1Receive` directly fixes the cut exactly, and one form can serve all the positions in turn.

For the sweep I want a reply in which both cells normally have text, so a shift by one line shows in both. The reply is a leading CR LF followed by AB, CD, EF, GH, IJ and KL, each ended by CR LF. That is 26 bytes, which gives 25 cuts with a non-empty block on each side. Delivered whole, its memo line 1 is AB and line 6 is KL.

A cut after the first byte separates the leading CR from its LF. The first block becomes a line holding a bare CR, and the second starts with a bare LF that stays in its line. Line 1 is then LF followed by AB, and line 6 is still KL. A cut after the second byte keeps the pair whole but adds an empty line, so line 1 is empty and line 6 is IJ. The sweep expects these different results because it computes them from the two blocks, not from the joined reply.

With the present helper, the nearest a test can get to the first of these cuts is to pass the joined string, and then it sees AB and KL. If it calls the helper once per block, the last call leaves only the second block in the memo, so line 1 is CD and line 6 is the empty line at the end. Neither is what the window shows when the blocks arrive one after the other. With the new helper the cells come from both blocks, as they do in a running scan.

The sweep still relies on `memo_lines_of` for its expectation, so a mistake in that model could hide a matching mistake in the window. For that reason the fixed sequences spell out both cells as literals. The first is the ordinary layout: one block with Modem and OK, then a second with OK. Its lines are empty, Modem, empty, OK, empty, empty and OK, so the cells must be Modem and OK. This also pins down the extra line break that each delivery adds.

The other sequences each hold one edge. Seven one-byte blocks, A to G, must give B and G. A CR LF pair cut after Modem must leave the CR in the ATI3 cell, while the ATH3 cell still reads OK. A NUL in the middle of the first block must drop only the rest of that block: the first cell reads Mo, and the next block is still delivered in full. A NUL as the first byte must still leave an empty line, so the following block starts at line 1.

The blocks with a NUL need strings that keep their full length, because a plain literal converted to `std::string` stops at the first NUL and the bytes after it would never reach the form. The standard `s` suffix for strings keeps them, so I bring in `std::string_literals` next to the chrono literals. The two suffixes do not clash, since one applies to numbers and the other to string literals. An entirely empty block stays out, because a delivery of zero bytes is not something I expect from the component.

I keep every line in the new cases short, because a memo wraps wide lines and the literals would then depend on the font. The existing sweep already uses lines of up to 19 characters and expects no wrapping. Both new tests turn `Timer1` off before feeding anything, as the existing ones do, and hold a private port map and a watchdog. The comment at the top also has to mention the replies in several blocks, since it lists what the tests feed to the window.

@@ -1,6 +1,7 @@
 // Bad input through the memo and the cells, as the probe's window takes it: every byte value in
 // every position of a reply, replies of 2047, 2048 and 2049 bytes (one block, one full block, a
-// full block and one byte more), CR and LF alone, and a 64 KiB line. What the cells must show
+// full block and one byte more), CR and LF alone, a reply that comes in several blocks (cut at
+// every position, or with a NUL in one block), and a 64 KiB line. What the cells must show
 // follows from the rules of the window alone: a block goes into the memo up to its first NUL as
 // a line of its own, only CR LF ends a memo line, and a cell takes the first 80 characters of
 // memo line 1 (ATI3) or 6 (ATH3).
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The memo's lines for text made of the given blocks, where no line is wide enough to wrap.
 std::vector<std::string> memo_lines_of(const std::vector<std::string>& blocks) {
@@ -40,13 +42,15 @@
   return index < lines.size() ? lines[index].substr(0, 80) : std::string();
 }
 
-// Feeds one block to the form the way the component does (the block followed by a NUL) and
-// runs the result step for row COM1.
-void receive_and_copy(TForm1& form, const std::string& block) {
+// Feeds the blocks to the form one after the other, the way the component does (each block
+// followed by a NUL), and then runs the result step for row COM1.
+void receive_and_copy(TForm1& form, const std::vector<std::string>& blocks) {
   form.Memo1->Clear();
-  std::string buffer = block;
-  buffer.push_back('\0');
-  form.Comm1Receive(buffer.data(), static_cast<WORD>(block.size()));
+  for (const std::string& block : blocks) {
+    std::string buffer = block;
+    buffer.push_back('\0');
+    form.Comm1Receive(buffer.data(), static_cast<WORD>(block.size()));
+  }
   PortIndex = 1;
   form.Timer2Timer(nullptr);
   // The result step turns the next-port step on; no scan runs in this test.
@@ -65,7 +69,7 @@
     for (std::size_t position = 0; position <= reply.size(); ++position) {
       std::string block = reply;
       block.insert(position, 1, static_cast<char>(value));
-      receive_and_copy(form, block);
+      receive_and_copy(form, {block});
       const auto lines = memo_lines_of({block});
       ASSERT_EQ(form.Panel21->Caption(), cell_of(lines, 1))
           << "byte " << value << " at " << position;
@@ -77,6 +81,23 @@
   EXPECT_EQ(cases, 256 * 21);
 }
 
+TEST(BadInput, AReplyCutInTwoAtEveryPosition) {
+  quorvant::test::Watchdog dog(60s, "a reply cut at every position");
+  quorvant::test::PortMap map;
+  stress::FormBench bench;
+  TForm1& form = bench.form();
+  form.Timer1->SetEnabled(false);
+  // Long enough that lines 1 and 6 both have text when the reply comes whole.
+  const std::string reply = "\r\nAB\r\nCD\r\nEF\r\nGH\r\nIJ\r\nKL\r\n";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    const std::vector<std::string> blocks = {reply.substr(0, cut), reply.substr(cut)};
+    receive_and_copy(form, blocks);
+    const auto lines = memo_lines_of(blocks);
+    ASSERT_EQ(form.Panel21->Caption(), cell_of(lines, 1)) << "cut at " << cut;
+    ASSERT_EQ(form.Panel13->Caption(), cell_of(lines, 6)) << "cut at " << cut;
+  }
+}
+
 struct LoneBreakRow {
   const char* name;
   std::string block;
@@ -89,7 +110,7 @@
   quorvant::test::PortMap map;
   stress::FormBench bench;
   bench.form().Timer1->SetEnabled(false);
-  receive_and_copy(bench.form(), GetParam().block);
+  receive_and_copy(bench.form(), {GetParam().block});
   const auto lines = memo_lines_of({GetParam().block});
   EXPECT_EQ(bench.form().Panel21->Caption(), cell_of(lines, 1));
   EXPECT_EQ(bench.form().Panel13->Caption(), cell_of(lines, 6));
@@ -103,6 +124,42 @@
                       LoneBreakRow{"LfCr", "\n\r\n\rX\r\n"},
                       LoneBreakRow{"SevenLinesOfCrs", "\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\nsix\r"}),
     [](const ::testing::TestParamInfo<LoneBreakRow>& row) { return std::string(row.param.name); });
+
+// Replies in several blocks, with the cells written out by hand rather than worked out.
+struct BlocksRow {
+  const char* name;
+  std::vector<std::string> blocks;
+  std::string ati3_cell;
+  std::string ath3_cell;
+};
+
+class SeveralBlocks : public ::testing::TestWithParam<BlocksRow> {};
+
+TEST_P(SeveralBlocks, EachBlockIsALineOfItsOwn) {
+  quorvant::test::Watchdog dog(60s, "several blocks");
+  quorvant::test::PortMap map;
+  stress::FormBench bench;
+  bench.form().Timer1->SetEnabled(false);
+  receive_and_copy(bench.form(), GetParam().blocks);
+  EXPECT_EQ(bench.form().Panel21->Caption(), GetParam().ati3_cell);
+  EXPECT_EQ(bench.form().Panel13->Caption(), GetParam().ath3_cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeveralBlocks,
+    ::testing::Values(
+        BlocksRow{"AnswerThenOk", {"\r\nModem\r\n\r\nOK\r\n", "\r\nOK\r\n"}, "Modem", "OK"},
+        BlocksRow{"OneByteEach", {"A", "B", "C", "D", "E", "F", "G"}, "B", "G"},
+        BlocksRow{"CrLfCutInTwo",
+                  {"\r\nModem\r", "\n\r\nOK\r\n", "\r\nOK\r\n"},
+                  "Modem\r",
+                  "OK"},
+        BlocksRow{"NulInsideABlock",
+                  {"\r\nMo\0dem\r\n"s, "1\r\n2\r\n3\r\n4\r\nOK"s},
+                  "Mo",
+                  "OK"},
+        BlocksRow{"NulFirst", {"\0gone"s, "Modem\r\n2\r\n3\r\n4\r\n5\r\nOK"s}, "Modem", "OK"}),
+    [](const ::testing::TestParamInfo<BlocksRow>& row) { return std::string(row.param.name); });
 
 // ---- Through the serial path: the component cuts the reply into blocks of at most 2048 -------
 
